When an edit area uses a font size outside the five fixed choices, its font size submenu shows no check mark, so users cannot tell which setting is in effect. The area's Custom item should be checked then, and stay unchecked for a fixed size.

CommandState gives a font size command its check mark by asking FontSizeCommandOf for the area and the points, and then comparing the points with that area's fontSize. This works for the fixed sizes 8, 10, 12, 16 and 24. The two Custom commands have no points of their own, so FontSizeCommandOf probably returns nothing for them and they end up in the general answer for other ids, enabled and unchecked. An area can hold other sizes, because a profile accepts anything from 1 to 600 points.

With a Source fontSize of 14, none of the fixed comparisons is true, and IDM_SOURCE_FONT_CUSTOM reports {true, false}, so nothing marks the current choice. With the new rule the same snapshot gives {true, true} for that command. With a Source fontSize of 12, the fixed 12-point item is checked and Custom stays {true, false}, so exactly one size command per area is checked.

I put the rule in CommandState, directly after the fixed sizes, because the check mark of those sizes is decided there too. Setting the mark while building the submenu would leave a direct CommandState query with a different answer. Giving Custom a row in kFontSizeCommands is no better: a row needs a points value, and FontSizeCommandOf would then present Custom as one more fixed size to its callers. Instead, IsFixedFontSize searches the existing table, so the fixed items and Custom cannot disagree about which sizes are fixed.

Each Custom id reads only its own area, so a custom Source size must not check the Destination item. Both items stay enabled, since a user with a custom size may want to pick another one. A test should pin down sizes 14 and 12 for both areas, a snapshot where only one area has a custom size, and the default of 10 points, which leaves Custom unchecked.

@@ -208,6 +208,13 @@
     {IDM_SOURCE_FONT_LARGER, IDM_DESTINATION_FONT_LARGER, 16},
     {IDM_SOURCE_FONT_LARGE, IDM_DESTINATION_FONT_LARGE, 24},
 }};
+
+// True for the sizes that have a menu item of their own: 8, 10, 12, 16 and 24 points. Any other
+// size can only have been chosen through the Custom item.
+bool IsFixedFontSize(int points) {
+    return std::any_of(kFontSizeCommands.begin(), kFontSizeCommands.end(),
+                       [points](const FontSizeIds& ids) { return ids.points == points; });
+}
 
 // Any area other than kDestination, kNone included, gives the Source snapshot.
 const AreaSnapshot& SnapshotOf(const WindowSnapshot& snapshot, EditArea area) {
@@ -320,6 +327,11 @@
     // and nothing else in that submenu.
     if (std::optional<FontSizeCommand> size = FontSizeCommandOf(id))
         return {true, SnapshotOf(snapshot, size->area).fontSize == size->points};
+    // Custom is checked when the area's size is none of the fixed ones, so exactly one size item
+    // per area is checked. Example: a Source fontSize of 14 checks Source Custom.
+    if (id == IDM_SOURCE_FONT_CUSTOM) return {true, !IsFixedFontSize(snapshot.source.fontSize)};
+    if (id == IDM_DESTINATION_FONT_CUSTOM)
+        return {true, !IsFixedFontSize(snapshot.destination.fontSize)};
 
     const DynamicCommand dynamic = DecodeDynamicCommand(id);
     switch (dynamic.kind) {
